When reading a list of asset requirements fails on one item, the error does not say which item is at fault, so a long request has to be searched by hand. The message should name the item's index and keep the original explanation and source position.

`read_asset_requirements` hands `read_asset_requirement` straight to `json::read_list`, which calls it once per item. That reader receives a single `json::Value` and knows nothing of the item's place in the list, so its error can only describe the item itself. A `json::ReadError` does carry an offset, but `json::read_value` returns the message alone, without a position. The command that reads these lists probably goes that way, so the index has to be in the text to be of use there.

I add the index in `read_asset_requirements`, because this is where the list is known. Passing an index into `read_asset_requirement` would change a public signature and burden callers that read a single requirement. Changing `json::read_list` would alter the errors of every other list in the program. Instead, a lambda counts the items already read, catches `json::ReadError` and throws a new one with the index in front of the old text. The count equals the current index because `read_list` goes through the items in order. I pass `e.offset()` on, so a reader that does report line and column still points to the same place.

Take a list of three items where the last one is refused with some text T. At present the caller gets T and nothing more. With the new code it gets "requirement at index 2: " followed by T. If the first item is the bad one, the prefix says index 0, and writing "at index" makes the zero-based counting plain. A value that is not an array fails inside `read_list` before the lambda runs, so that error gets no prefix. A valid list gives the same requirements as before.

The opening comment says that reading reports trouble through `json::fail`, which no longer covers the rethrown error, so I reword it. A test should pin the prefix for a bad item after good ones, the unchanged offset, and the unprefixed error for a value that is not an array. Any command test that compares the whole message of a bad item still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns a JSON list of wanted assets into Requirement values, asks the Activity what the cache
- * holds for them and writes its answers as JSON. Reading is strict and reports trouble through
- * json::fail, while the query reports it as a core::Result, so a caller has to handle both. The
- * query keeps no state of its own: it checks the pet id, resolves the two folders and leaves the
- * inspection to the Activity it is given.
+ * holds for them and writes its answers as JSON. Reading is strict and throws json::ReadError,
+ * which names the index of a bad item in a list, while the query reports trouble as a
+ * core::Result, so a caller has to handle both. The query keeps no state of its own: it checks
+ * the pet id, resolves the two folders and leaves the inspection to the Activity it is given.
  */
 #include "pet_assets/asset_readiness.h"
 
@@ -87,7 +87,19 @@
 }
 
 std::vector<Requirement> read_asset_requirements(const json::Value& v) {
-  return json::read_list<Requirement>(v, read_asset_requirement);
+  // Counts the items already read; read_list goes in order, so this is the current item's index.
+  std::size_t index = 0;
+  return json::read_list<Requirement>(v, [&index](const json::Value& item) {
+    try {
+      Requirement requirement = read_asset_requirement(item);
+      ++index;
+      return requirement;
+    } catch (const json::ReadError& e) {
+      // The offset is kept, so an error with a position still points into the item.
+      throw json::ReadError(fmt::format("requirement at index {}: {}", index, e.what()),
+                            e.offset());
+    }
+  });
 }
 
 core::Result<std::vector<AssetStatus>>
